The platform object tests barely check reads into memory that the caller supplies. A blob is copied out only with a buffer that is too small, and a string is read only in its allocated form. Copying a sample's data into a separate buffer and copying an image buffer's rows into plain memory are not tested at all. Please cover the successful case of these copies: the size is reported correctly, an exactly sized destination is accepted, and the right contents arrive. For a sample, also check that copying leaves its own buffers in place.

The attribute test stores the three-byte blob {1, 2, 3} and calls GetBlob with the two-byte array small, which must fail with ERROR_INSUFFICIENT_BUFFER. That is a useful check, but it says nothing about a call that should succeed. An implementation that rejects every capacity, or that accepts three bytes and copies them wrongly, passes today. The string "tessel" has a similar gap, because its text is checked only through memory that the platform allocates and CoTaskMemFree releases.

The sample test has the same kind of gap. After GetTotalLength gives 6, it goes straight to ConvertToContiguousBuffer, which changes the sample by joining its buffers. CopyToBuffer is the non-destructive alternative, and the interface asks for a target whose maximum length is at least the total length. Image buffers also offer a copy into plain memory through GetContiguousLength and ContiguousCopyTo. All of these calls share one contract: the caller learns a size, supplies that much memory and receives the contents. I want to cover that contract as one piece of work.

For the string, the boundary that matters is the terminator. GetStringLength must give 6 for "tessel", while GetString counts the terminator in its capacity, so 7 is the smallest capacity that works. I start from an array holding seven asterisks and a final null, and I pass 7. If the terminator is missing, the result reads "tessel*" and the comparison fails. A zero-filled array would hide that mistake, so I avoid it.

For the blob, the new checks sit right after the failing read. GetBlobSize must give 3, and GetBlob with a capacity of 3 must return S_OK with the bytes 1, 2 and 3. Together with the existing call at capacity 2, this pins both sides of the limit. A comparison that wrongly demands more room than the blob needs passes the present check but fails the new one.

For the sample, I copy before the conversion, while there are still two buffers. The target is created with exactly 6 bytes and must hold 1, 1, 1, 2, 2, 2 afterwards. The buffer count must still be 2, which separates CopyToBuffer from ConvertToContiguousBuffer. Doing this after the conversion would be weaker, because a sample with one joined buffer does not show whether several parts are copied in order. The block has its own scope, so its local names stay out of the rest of the test.

For images I prefer a small test of its own to more checks in an existing one. It uses a top-down RGB32 image of 10 by 4 pixels, and each row is filled with its own value from 1 to 4. One row is 10 × 4 = 40 bytes, which is already a multiple of four, so four rows make 160 bytes with no padding. The copy must equal forty 1s, forty 2s, forty 3s and forty 4s. A copy that swaps rows or repeats the first one fails this comparison, whereas checking a single byte could miss it.

I deliberately keep this test to the top-down layout and to a width without padding. How ContiguousCopyTo orders the rows of a bottom-up image still has to be checked before a test fixes it, and so does its treatment of padded rows. I also leave the target's current length after CopyToBuffer unasserted, since the interface states a requirement only for its maximum length. The test therefore reads six bytes directly instead of relying on the length that Lock reports.

The risk is low, because the present assertions stay as they are and the new attribute reads add no items to the store. Everything used is already declared by the platform headers, or comes from GoogleTest or the standard library. The length of the image copy is asserted before memory is sized from it, so a wrong length stops the test before any copying.

@@ -43,12 +43,25 @@
   // The length leaves out the terminator: six characters for "tessel".
   EXPECT_EQ(length, 6u);
   CoTaskMemFree(text);
+  UINT32 characters = 0;
+  ASSERT_EQ(attributes->GetStringLength(MF_MT_USER_DATA, &characters), S_OK);
+  EXPECT_EQ(characters, 6u);
+  // The capacity counts the terminator, so seven is just enough; without it a '*' would remain.
+  WCHAR copied[] = u"*******";
+  ASSERT_EQ(attributes->GetString(MF_MT_USER_DATA, copied, 7, &characters), S_OK);
+  EXPECT_EQ(std::u16string(copied), u"tessel");
   const UINT8 blob[] = {1, 2, 3};
   ASSERT_EQ(attributes->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, blob, 3), S_OK);
   UINT8 small[2];
   // The stored blob is three bytes, so a two-byte buffer is too small.
   EXPECT_EQ(attributes->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, small, 2, nullptr),
             HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+  UINT32 size = 0;
+  ASSERT_EQ(attributes->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &size), S_OK);
+  EXPECT_EQ(size, 3u);
+  UINT8 exact[3] = {};
+  ASSERT_EQ(attributes->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, exact, 3, &size), S_OK);
+  EXPECT_EQ(std::vector<UINT8>(exact, exact + 3), (std::vector<UINT8>{1, 2, 3}));
   PROPVARIANT item;
   PropVariantInit(&item);
   ASSERT_EQ(attributes->GetItem(MF_MT_FRAME_SIZE, &item), S_OK);
@@ -142,6 +155,29 @@
   }
 }
 
+TEST(Buffers, ImageRowsCopyIntoCallerMemory) {
+  ComPtr<IMFMediaBuffer> buffer;
+  ASSERT_EQ(MFCreate2DMediaBuffer(10, 4, 22, FALSE, &buffer), S_OK);  // RGB32
+  ComPtr<IMF2DBuffer> image;
+  ASSERT_EQ(buffer->QueryInterface(IID_PPV_ARGS(&image)), S_OK);
+  BYTE* top = nullptr;
+  LONG pitch = 0;
+  ASSERT_EQ(image->Lock2D(&top, &pitch), S_OK);
+  std::vector<BYTE> expected;
+  for (int y = 0; y < 4; ++y) {
+    std::fill(top + y * pitch, top + y * pitch + 40, BYTE(y + 1));
+    expected.insert(expected.end(), 40, BYTE(y + 1));
+  }
+  image->Unlock2D();
+  DWORD length = 0;
+  ASSERT_EQ(image->GetContiguousLength(&length), S_OK);
+  // 10 pixels at 4 bytes each are 40 bytes, which need no padding; four rows make 160.
+  ASSERT_EQ(length, 160u);
+  std::vector<BYTE> copy(length);
+  ASSERT_EQ(image->ContiguousCopyTo(copy.data(), length), S_OK);
+  EXPECT_EQ(copy, expected);
+}
+
 TEST(Stride, FormatCodesGiveTheirRowPitch) {
   struct Row {
     DWORD format;
@@ -182,6 +218,18 @@
   DWORD total = 0;
   sample->GetTotalLength(&total);
   EXPECT_EQ(total, 6u);
+  {
+    ComPtr<IMFMediaBuffer> copy;
+    ASSERT_EQ(MFCreateMemoryBuffer(6, &copy), S_OK);
+    ASSERT_EQ(sample->CopyToBuffer(copy.Get()), S_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(copy->Lock(&data, nullptr, nullptr), S_OK);
+    EXPECT_EQ(std::vector<BYTE>(data, data + 6), (std::vector<BYTE>{1, 1, 1, 2, 2, 2}));
+    copy->Unlock();
+    DWORD parts = 0;
+    sample->GetBufferCount(&parts);
+    EXPECT_EQ(parts, 2u) << "copying out leaves the sample's own buffers in place";
+  }
   ComPtr<IMFMediaBuffer> whole;
   ASSERT_EQ(sample->ConvertToContiguousBuffer(&whole), S_OK);
   DWORD count = 0;
